Files from a file manager reach the queue only when they are dropped on the list, its overlay or the drop zone. The bare skin, the toolbar images and even the box that says "Drag & Drop Files Here" take no drop. A drag that enters the list and leaves again also keeps the overlay covering the rows.

Let local files and folders be dropped on those places too, with the same result as a drop on the list, and refuse other drags there. Hide the overlay when the drag leaves. Let Ctrl+V in the list queue copied files whenever Add is available.

The drop wiring in createControls knows three sources. m_LV and m_picDrag send their drops to onPlainDrop, and m_picDrop, the overlay, sends its drops to onOverlayDrop. The window itself is the source in none of those connections. A pointer that carries files over the skin or over a toolbar image therefore has no receiver that would queue them.

The hint box is the awkward case. m_picText is a plain QWidget whose label invites the user to drop files there, yet it never calls setAcceptDrops and no drop signal comes from it. If the pointer reaches that box before it touches the list, the invitation is refused. Qt looks for a drop target by walking from the widget under the pointer up to its window, so a window that accepts drops solves this for the hint box and for the images at once.

The second problem is the life of the overlay. QueueList::dragEntered shows m_picDrop, and the comment beside its creation names two ways to hide it again: a click on it, or the end of a drag over the background. A file drag that simply moves away is neither of those. The rows stay covered by "Drop to add to the list" although nothing is being dragged any more.

I considered making every passive control a DropTarget, but that needs one connection per control and still leaves out the skin between them. Overriding the drag handlers of frmMain would be the usual Qt way, but it needs declarations in the class. An event filter object keeps the feature in one place and can also watch the list and the overlay, which I need for the leave events. The small class WindowDrops, parented to the window, does both jobs.

For the window, the filter handles four events: DragEnter, DragMove, DragLeave and Drop. It accepts a drag through AcceptAsCopy, because a move would let the file manager delete the files that it hands over. It shows the overlay even when the pointer is beside the list, so the user sees where the files will go.

On the skin I accept only data with at least one local URL. The skin is a large area, and text or a web link dragged across it should get a refusal rather than an invitation. The list, the overlay and the drop zone keep their own rules, since the filter returns false for the widgets it watches besides the window.

The order of Qt's drag events matters for the overlay. When a drag enters the list, the overlay appears under the pointer, and the next movement makes the overlay the new target. Qt then sends DragLeave to the list first and DragEnter to the overlay second. If a leave only hid the overlay, it would vanish at that moment, so the filter also shows it on its own DragEnter. Both events arrive in one go, so I expect no visible flicker.

The list needs two watched objects. A scroll area normally receives its drag events at its viewport, but which of the two widgets ends up as the target depends on how acceptance is set inside QueueList. Watching both m_LV and its viewport makes the leave reliable in either case.

Take a drag that holds file:///music/a.mp3 and is released on the skin. Under the present wiring no connection handles it, and the queue stays as it is. With WindowDrops, DragEnter finds a local file, sets m_holdsFiles to true, accepts the copy and shows the overlay. Drop accepts again, hides the overlay and passes the data to onPlainDrop, the handler that also serves a drop on the list itself. If the drag leaves instead, DragLeave hides the overlay and nothing is queued.

Now take a drag that holds only https://example.org/a.mp3. Its URL is not a local file, so HoldsLocalFiles returns false. The skin ignores the drag and the overlay stays hidden. If one drag mixes that address with a local file, it is accepted as a whole, and onPlainDrop receives the same data as it would from the list.

DragMove arrives many times per second, and reading the URLs can mean fetching them from the other program again. I therefore judge the data once on DragEnter and keep the answer in m_holdsFiles for the moves. Drop judges the data afresh, because it is the step that acts on it. The handler runs last in that step, after the event has been answered and the overlay hidden, because the intake yields to the window's loop during a folder search.

Pasting is the keyboard's counterpart to the same handover. Ctrl+V is scoped to m_LV, so it does not compete with pasting text into the panel's boxes. Its gate is m_imgToolbar[0], the image that also carries Ctrl+O, so it does nothing while that image is disabled. I use the WindowShortcuts overload that takes the key first, because the other one would also add the key to the image's tooltip.

The clipboard's QMimeData belongs to the clipboard and may be replaced while the intake yields. CopiedFiles therefore puts the URLs into an object of its own, which lives until onPlainDrop returns. It gives nullptr when the clipboard holds no local file, and the key then has no effect. I prefer onPlainDrop to queuePaths here, since the URLs are then turned into paths by the same code as for a drop.

Tests should send drag events to the window and check that a local file is accepted as a copy, shows picDrop and, once dropped, adds a row. A web address should be ignored with picDrop hidden. A leave sent to the list's viewport after an enter should hide picDrop, and a following enter on picDrop should show it again. For the paste, a clipboard with one file should add a row while the list has focus, and add none while the toolbar is disabled. The comments on the overlay, the drop routes and the keys change as well, because each would otherwise describe the old behaviour.

@@ -5,7 +5,8 @@
  * object, the batch driver and its listeners, reads the setup and options files, scales the form
  * and starts a one-shot timer. That timer's reveal makes the window layered over its skin and
  * centres it. Clicks, shortcut keys and a hidden command box all end in the same handlers, which
- * check the driver's state before acting.
+ * check the driver's state before acting. Files are also taken from a file manager: dropped on
+ * the list, on the drop zone or on the skin around them, or copied there and pasted into the list.
  */
 #include "ui/frm_main.h"
 
@@ -41,14 +42,25 @@
 #include "ui/tahoma.h"
 #include "ui/window_shortcuts.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 
 namespace brisquel {
@@ -72,6 +84,119 @@
     timer->setSingleShot(singleShot);
     return timer;
 }
+
+// Whether `data` names at least one file or folder of this machine. Plain text and web
+// addresses are nothing that the queue can convert.
+bool HoldsLocalFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files copied in a file manager, in the form a drop hands them over; null when the
+// clipboard holds none. It is a copy, because the clipboard may change while the intake yields
+// to the window's loop.
+std::unique_ptr<QMimeData> CopiedFiles()
+{
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (!HoldsLocalFiles(held))
+        return nullptr;
+    auto files = std::make_unique<QMimeData>();
+    files->setUrls(held->urls());
+    return files;
+}
+
+// Lets the window itself take files, for every place whose control takes no drops of its own:
+// the skin, the images, the hint box. It also keeps the overlay in step with the drag, shown
+// while the drag is over the window, the list or the overlay and hidden once it has left.
+class WindowDrops : public QObject
+{
+public:
+    // `data` lives only while the call runs.
+    using Take = std::function<void(const QMimeData* data)>;
+
+    WindowDrops(QWidget& window, QAbstractScrollArea& list, QWidget& overlay, Take take)
+        : QObject(&window)
+        , m_window(window)
+        , m_overlay(overlay)
+        , m_take(std::move(take))
+    {
+        m_window.setAcceptDrops(true);
+        // A scroll area gets its drags at the viewport or at itself, depending on which of the
+        // two accepts drops.
+        QWidget* const watched[] = {&window, &list, list.viewport(), &overlay};
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window)
+            return windowEvent(*event);
+        // The list and the overlay answer their drags themselves; only the overlay's visibility
+        // is settled here. Once the overlay has appeared under the pointer, the list is left
+        // first and the overlay entered next, so its own enter must show it again.
+        if (event->type() == QEvent::DragLeave)
+            m_overlay.hide();
+        else if (watched == &m_overlay && event->type() == QEvent::DragEnter)
+            m_overlay.show();
+        return false;
+    }
+
+private:
+    // True for the drag events, which end here.
+    bool windowEvent(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::DragEnter: enter(static_cast<QDragEnterEvent&>(event)); return true;
+        case QEvent::DragMove: answer(static_cast<QDragMoveEvent&>(event), m_holdsFiles); return true;
+        case QEvent::DragLeave: finish(); return true;
+        case QEvent::Drop: drop(static_cast<QDropEvent&>(event)); return true;
+        default: return false;
+        }
+    }
+
+    void enter(QDragEnterEvent& event)
+    {
+        // Judged once per drag: reading the data may ask the other program for it, which is too
+        // much for every move.
+        m_holdsFiles = HoldsLocalFiles(event.mimeData());
+        answer(event, m_holdsFiles);
+        m_overlay.setVisible(m_holdsFiles);
+    }
+
+    void drop(QDropEvent& event)
+    {
+        const bool take = HoldsLocalFiles(event.mimeData());
+        answer(event, take);
+        finish();
+        // Last, since taking the files may yield to the window's loop.
+        if (take)
+            m_take(event.mimeData());
+    }
+
+    void finish()
+    {
+        m_holdsFiles = false;
+        m_overlay.hide();
+    }
+
+    static void answer(QDropEvent& event, bool take)
+    {
+        if (take)
+            AcceptAsCopy(event);
+        else
+            event.ignore();
+    }
+
+    QWidget& m_window;
+    QWidget& m_overlay;
+    Take m_take;
+    bool m_holdsFiles = false; // the drag now over the window holds local files
+};
 
 } // namespace
 
@@ -134,6 +259,8 @@
 
     m_picText = new QWidget(this);
     m_picText->setObjectName(QStringLiteral("picText"));
+    // It takes no drops itself: a drag over it goes to the window, which takes files through
+    // WindowDrops.
     m_picText->setGeometry(layout::EmptyHint);
     m_picText->setAutoFillBackground(true);
     m_picText->setPalette(QPalette(Qt::white));
@@ -150,8 +277,9 @@
     m_picDrop->setHint(
         QCoreApplication::translate("MainWindow", "Drop to add to the list"),
         QCoreApplication::translate("MainWindow", "Files join the queue in the order dropped; folders are searched"));
-    // Shown over the list when a drag enters it, and hidden again by a click on it or when a drag
-    // over the background ends.
+    // Shown over the list when a drag enters the list, or when one with files enters the window
+    // beside it. Hidden again when the drag leaves, by a click on it, or when the window's
+    // background sequence runs.
     m_picDrop->hide();
 
     m_picDrag = new DropTarget(QStringLiteral("picDrag"), this);
@@ -226,13 +354,16 @@
     connect(m_timer3, &QTimer::timeout, this, &frmMain::reveal);
 
     // A drag entering the list shows the overlay. A drop on the overlay goes to onOverlayDrop,
-    // while a drop on the list itself or on the drop zone goes to onPlainDrop.
+    // while a drop on the list itself, on the drop zone or on the window around them goes to
+    // onPlainDrop.
     connect(m_LV, &QueueList::dragEntered, m_picDrop, &QWidget::show);
     connect(m_LV, &QueueList::dropped, this, &frmMain::onPlainDrop);
     connect(m_picDrop, &DropTarget::dropped, this, &frmMain::onOverlayDrop);
     connect(m_picDrop, &DropTarget::clicked, m_picDrop, &QWidget::hide);
     connect(m_picDrag, &DropTarget::dropped, this, &frmMain::onPlainDrop);
     connect(m_picDrag, &DropTarget::clicked, this, &frmMain::onDropZoneClick);
+    // Not kept in a member; the window owns it as its parent.
+    new WindowDrops(*this, *m_LV, *m_picDrop, [this](const QMimeData* data) { onPlainDrop(data); });
     // Every change of text runs dispatchCommand, including the emptying that dispatchCommand does
     // itself; empty text matches no word.
     connect(m_txtAction, &QLineEdit::textChanged, this, &frmMain::dispatchCommand);
@@ -263,13 +394,23 @@
     });
 }
 
-// Every key acts as its image does. Escape belongs to the STOP state (StopControl), which
+// Every key acts as its image does, but for the paste key: it has no image of its own and only
+// obeys the Add image's enabled state. Escape belongs to the STOP state (StopControl), which
 // arms it only while a batch runs.
 void frmMain::connectKeys()
 {
     auto* keys = new WindowShortcuts(*this);
     keys->add(*m_imgToolbar[0], Qt::CTRL | Qt::Key_O);
     keys->add(*m_imgToolbar[6], Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    // Files copied in a file manager are queued as if dropped on the list. Only with the focus in
+    // the list, so that the panel's boxes keep the key for their text.
+    keys->add(
+        QKeySequence::Paste, *m_imgToolbar[0],
+        [this] {
+            if (const std::unique_ptr<QMimeData> files = CopiedFiles())
+                onPlainDrop(files.get());
+        },
+        m_LV);
     // Menu and Shift+F10 open the remove menu at the list's row, not at the pointer as a click
     // does; Delete goes through the command word and dispatchCommand.
     keys->add(*m_imgToolbar[1], Qt::Key_Menu, [this] { openRemoveMenuAtRow(); }, m_LV);
